Several placed-text tests pass even when the behaviour they describe is wrong. No rounding case has a half that tells half-to-even from half-away-from-zero. The text, clip rectangle and font of rounded output go unchecked. Line starts are compared only for centred text, and the last line of a justified paragraph is never checked for keeping its measured widths. The single-line set-up also truncates its scaled box, so at 82% the box is 245 pixels wide instead of 246. Please make the tests catch these mistakes, without loosening any existing check.

These tests state precise rules, but some of their inputs cannot tell the rule from a near miss. The clearest example is `WholePixelPlacing`. Its comment says that each edge rounds half to even, yet every half in `kRoundings` lies between an odd pixel below and an even pixel above. Such a half goes up under half-to-even and also under half-away-from-zero.

Take `FromTheStart`, with edges 0, 2.4, 5.5 and 7.5. Half-to-even gives 0, 2, 6 and 8, so the advances are 2, 4 and 2. Half-away-from-zero gives the same four pixels. `StartMovesAlong` has the half 1.5, which becomes 2 either way. Somebody could swap the rounding function and this suite would stay green, although whole-pixel text would shift.

The cure is to use halves whose lower neighbour is even. With edges 0, 2.5, 4.5 and 7.5, half-to-even gives 0, 2, 4 and 8, so the advances are 2, 2 and 4. Half-away-from-zero would give 0, 3, 5 and 8, with advances 3, 2 and 3. I also want a run of half-pixel steps, 0, 0.5, 1, 1.5 and 2. It rounds to 0, 0, 1, 2 and 2, so its first and last advances are 0. This pins down that edges are rounded, not widths: every width there is 0.5, and rounding the widths separately could not produce 0, 1, 1, 0.

The start of the run needs the same treatment, because it moves the output point instead of an advance. A start of 0.5 has to leave x at 10, and with an end of 3.2 the single advance is 3. For text turned by 900, a start of 2.5 has to move y from 20 to 18, not to 17, and an end of 6.5 becomes 6, so the advance is 4. I cannot confirm the rounding call itself from these tests, but the stated rule is explicit, and the new expectations follow from it directly.

The same test passes a glyph scale of 1.1 and then looks only at the point, the advances and the options. The canvas interface promises that its default `textOutPlaced` draws the font as it is and goes through `textOut`. An implementation that stretched the font by 1.1, lost the clip rectangle or shortened the text would pass today. I compare the recorded text and clip with the arguments, the height with a default `CanvasFont`, and the escapement with the case. `FakeCanvas` records the font with every call and starts from the default height, so no extra set-up is needed. Comparing with the canvas's current font afterwards would be weaker, since it would miss a font that was changed and left that way.

The set-up in `drawLine` has a defect of its own. It converts `300 * o.scale` to `int` by truncation. The `double` nearest to 0.82 is slightly smaller than 0.82, and `o.scale` is a `long double` that holds exactly that value. The product is therefore a hair below 246, and the cast yields 245. The height is worse in one respect: where `long double` has more precision than `double`, `100 * o.scale` stays below 82 and becomes 81, while a platform with equal precision can round the product to 82 first. The test box should not depend on that.

Rounding with `std::lround` gives 246 by 82 at 82%, and leaves 300 by 100 and 450 by 150 at the other two scales. I prefer this to literal device rectangles per case, because the box stays derived from the scale. It needs `<cmath>`, which I include directly. The comparisons in this fixture draw both canvases with the same box, so they remain consistent when the box gains a pixel.

`LineStartsAsOnAWholePixelCanvas` draws only centred text, and it compares only the placed run with the whole-pixel run. If both ways ignored the alignment and started at 0, the test would still pass. Looping over left, centre and right keeps the existing comparison and widens it. Right alignment probably shares the start calculation with centring, so I expect it to agree between the two canvases in the same way.

To rule out a common mistake in both ways, I also collect the starts and require the left one to be 0, the centred one to be larger and the right one larger still. "Alma fi" measures 350 units, which is 56 pixels at scale 1, in a box of 300 pixels, so the three starts are far apart at every scale. I deliberately avoid exact numbers for the centred and right starts, because they would pin the rounding of the line width, which is not what this test is about.

The justified paragraph has a similar hole. The loop skips the last line with a remark that it is left-aligned, so after the text and the start, nothing about it is checked. A layout that stretched the last line to the box would pass. The line should have the edges of its plain measurement, with 50 units for an `a` and 30 for a blank, scaled by 0.82. `scaledEdges` and `expectEdges` already express this.

The present text of six words is a poor input for that check. Five words measure 620 units and the box of 100 pixels holds 625, so the last line is probably a lone "aa", which has no blank to stretch. With a seventh word the paragraph measures 880 units, and the last line should be "aa aa". Its edges are then 0, 6.56, 13.12, 17.056, 23.616 and 30.176, far from the 82 pixels of a stretched line. I assert that the last line contains a blank, so that a later change of the text cannot quietly empty the check.

The stretched lines keep all their present checks: the end at 82, the fixed width of each letter and equal blanks. Nothing outside the tests needs to change, since each new expectation restates a rule that the tests or the canvas interface already give. If the half cases fail one day, the advances show directly which way the halves went.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <ostream>
 
@@ -51,7 +52,12 @@
         LayoutOptions o;
         o.scale = GetParam().scale;
         o.textRect = {0, 0, 300, 100};
-        o.deviceRect = {0, 0, static_cast<int>(300 * o.scale), static_cast<int>(100 * o.scale)};
+        // Rounded, not truncated: the double 0.82 is slightly too small, so
+        // that 300 * 0.82 stays below 246.
+        const auto pixels = [&o](int length) {
+            return static_cast<int>(std::lround(length * o.scale));
+        };
+        o.deviceRect = {0, 0, pixels(300), pixels(100)};
         prepareLayout(*text, o, {"Alma fi"});
         FakeCanvas screen(96);
         screen.placing = placing;
@@ -79,13 +85,23 @@
     EXPECT_DOUBLE_EQ(screen.placed[0].glyphScale, exact / std::abs(screen.placed[0].font.height));
 }
 
-// A centred line starts where the whole-pixel way starts it.
+// A left-aligned, centred or right-aligned line starts where the whole-pixel
+// way starts it. The box is far wider than the line, so the three starts
+// differ; equal ones would mean that both ways ignore the alignment.
 TEST_P(PlacedText, LineStartsAsOnAWholePixelCanvas) {
-    const FakeCanvas placed = drawLine(HAlign::haCenter, true);
-    const FakeCanvas whole = drawLine(HAlign::haCenter, false);
-    ASSERT_EQ(placed.placed.size(), 1u);
-    ASSERT_EQ(whole.calls.size(), 1u);
-    EXPECT_EQ(placed.placed[0].at, whole.calls[0].at);
+    std::vector<int> starts;
+    for (HAlign align : {HAlign::haLeft, HAlign::haCenter, HAlign::haRight}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        const FakeCanvas placed = drawLine(align, true);
+        const FakeCanvas whole = drawLine(align, false);
+        ASSERT_EQ(placed.placed.size(), 1u);
+        ASSERT_EQ(whole.calls.size(), 1u);
+        EXPECT_EQ(placed.placed[0].at, whole.calls[0].at);
+        starts.push_back(placed.placed[0].at.x);
+    }
+    EXPECT_EQ(starts[0], 0);
+    EXPECT_LT(starts[0], starts[1]);
+    EXPECT_LT(starts[1], starts[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PlacedText, ::testing::ValuesIn(kScales),
@@ -101,7 +117,7 @@
         o.scale = 0.82;
         o.textRect = {0, 0, 100, 200};
         o.deviceRect = {10, 20, 92, 184};
-        prepareLayout(*text, o, {"aa aa aa aa aa aa"});
+        prepareLayout(*text, o, {"aa aa aa aa aa aa aa"});
         FakeCanvas screen(96);
         screen.placing = placing;
         text->DrawLines(screen, HAlign::haBlock, VAlign::vaTop);
@@ -116,8 +132,16 @@
         const PlacedCall& line = placed.placed[j];
         EXPECT_EQ(line.text, whole[j].text);
         EXPECT_EQ(line.at, (Point{whole[j].x, whole[j].y}));
-        if (j + 1 == whole.size())
-            continue; // the last line is left-aligned
+        if (j + 1 == whole.size()) {
+            // The last line is left-aligned: its blanks keep their measured
+            // width. It needs a blank for that to show.
+            ASSERT_NE(line.text.find(' '), std::string::npos);
+            std::vector<int> widths;
+            for (char c : line.text)
+                widths.push_back(c == ' ' ? 30 : 50);
+            expectEdges(line.edges, scaledEdges(widths, 0.82));
+            continue;
+        }
         const std::vector<double>& e = line.edges;
         EXPECT_NEAR(e.back(), 82, 1e-9);
         std::vector<double> blanks;
@@ -148,11 +172,17 @@
     {"FromTheStart", 0, {0, 2.4, 5.5, 7.5}, {10, 20}, {2, 4, 2}},
     {"StartMovesAlong", 0, {1.5, 3.4, 6.6}, {12, 20}, {1, 4}},
     {"StartMovesUpWhenTurned", 900, {2.6, 5.2}, {10, 17}, {2}},
+    // Halves above an even pixel: rounding them away from zero would show.
+    {"HalvesGoToTheEvenPixel", 0, {0, 2.5, 4.5, 7.5}, {10, 20}, {2, 2, 4}},
+    {"HalfPixelSteps", 0, {0, 0.5, 1, 1.5, 2}, {10, 20}, {0, 1, 1, 0}},
+    {"HalfStartStays", 0, {0.5, 3.2}, {10, 20}, {3}},
+    {"HalfStartWhenTurned", 900, {2.5, 6.5}, {10, 18}, {4}},
 };
 
 class WholePixelPlacing : public ::testing::TestWithParam<RoundingCase> {};
 
-// Each edge rounds half to even; the advances are the differences.
+// Each edge rounds half to even; the advances are the differences. Text, clip
+// rectangle and font go out as they are, whatever the glyph scale.
 TEST_P(WholePixelPlacing, RoundsEveryEdge) {
     const RoundingCase& c = GetParam();
     FakeCanvas canvas(96);
@@ -163,6 +193,11 @@
     EXPECT_EQ(canvas.calls[0].at, c.at);
     EXPECT_EQ(canvas.calls[0].advances, c.advances);
     EXPECT_EQ(canvas.calls[0].options, ETO_CLIPPED);
+    EXPECT_EQ(canvas.calls[0].text, text);
+    EXPECT_EQ(canvas.calls[0].clip, (Rect{0, 0, 50, 50}));
+    // The canvas starts with the default font height.
+    EXPECT_EQ(canvas.calls[0].font.height, CanvasFont{}.height);
+    EXPECT_EQ(canvas.calls[0].font.escapement, c.escapement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholePixelPlacing, ::testing::ValuesIn(kRoundings),
